The quit probe has no mode in which the editor's page holds up the quit. QuitCoordinator waits for a page at work, shows a notice with Quit Now, gives up on a stopped page, and lets a signal cut the wait short, yet no real process can be made to do any of this.

Please add the modes page-late, page-stopped, page-quit-now, page-cap, page-signal and page-signal-first. Each should print what the page and the notice do, early enough for a test to react while the probe runs. Existing modes must keep their output and waits.

The probe exists so that a test can watch a whole process end through QuitCoordinator. Its modes so far vary the backup (slow, fast, cut off) or the origin of the request (a signal). In the general path, main sets hooks.deliverPendingEdits, hooks.backupWait and hooks.startBackup before it builds the coordinator. It never sets hooks.flushEditor, hooks.pageIsWorking or hooks.showStillSaving.

That leaves the first step of a quit out of reach. By the contract of Hooks, a missing flushEditor means that the page's answer counts as given at once, and without showStillSaving the quit does not wait for a page at work at all. So the wait for the writer's last words, the notice, Quit Now, the cap and the signal that cuts the wait short cannot happen in this program, whatever argument it gets.

These paths deserve a real process, because they mix timers, a socket notifier for signals and the final exit. A signal that arrives while the quit is already waiting for a page is the clearest example: it has to pass through the installed handlers and then end a wait which is under way in the event loop. A test that calls requestQuitBySignal() directly skips the handler half of that.

I describe the page as data, in a small struct called PageScript: whether it works, when it answers, when Quit Now is pressed, and a cap if the mode needs a short one. pageFor() turns a mode into such a script, and addPage() turns the script into hooks. The alternative is another early block in main with its own coordinator and its own exec call, as the cut-off modes have. Six modes done that way would repeat nearly everything, whereas the general path already supplies the backup, install(app) and the final "ended".

The waits need care, because the general path sets backupWait to 300 ms and leaves cleanupWait and backupShare at their defaults of 1000 ms and 2000 ms. Those defaults alone exceed 300 ms, so the page would have no time of its own. For the page modes I set backupWait to 3000 ms, cleanupWait to 500 ms and backupShare to 2000 ms. By the description of those fields, that should leave the page 500 ms, and the backup still has a comfortable 2000 ms. The other modes keep their 300 ms.

The flushEditor hook has to honour its own contract: done runs once the answer is in or the bound has run out, and from a turn of its own. I therefore compare the page's answer time with bound and start one single-shot timer for whichever applies. Only a real answer prints "page answered"; running out of time calls done silently. A page that never answers thus still returns to the coordinator at the bound, as the real hook must.

There is one thing to check in the coordinator itself, namely which bound it passes. Since it goes on waiting for a page at work after the flush's share is over, it probably passes something longer than that share, such as the cap. If it passed just 500 ms, the 1500 ms answer of page-late would never be printed. The probe would then show that faithfully, which is better than a hook that ignores bound and hides it.

pageIsWorking is true for a working page until it has answered, so the answer has to be shared between the two hooks. A shared_ptr<bool> captured by both lambdas does that and survives the copying of Hooks into the coordinator. For page-stopped the hook is false from the start, so the coordinator should give up at the end of the page's share and never show the notice. I also lower workingPageCheck to 100 ms, since its default of one second would make the 1500 ms answer and the short cap needlessly coarse.

Output timing matters as much as content. In page-signal the test must send SIGTERM only once the notice is up, so "still saving" has to leave the process immediately even when stdout is a pipe. The existing "ready" line has the same need and meets it with a printf followed by fflush. I move that pair into a helper, report(), and use it for "ready", "still saving", "page answered" and "quit now". The text of "ready" and its flush stay the same.

Consider the argument page-late. At present it matches neither "signal" nor any early block, so it takes the branch that asks to quit through a zero timer, with backupWait at 300 ms and no page hooks. It behaves like an ordinary quick quit, and the pending edits are delivered without any notice. With the new hooks, the page's 500 ms pass, "still saving" appears, and at 1500 ms "page answered" is printed. Only then should "edits delivered" follow, and finally "ended".

Now take page-signal-first. Today it also quits by itself straight away, because only the exact mode "signal" prints "ready" and waits. Under the new condition it prints "ready" and leaves the request to SIGTERM or SIGINT. The page in this mode is at work and never answers, yet a signal is never kept waiting for such a page, so "still saving" must not appear. Its startBackup is not the refusing one, since that test stays on "signal" alone, so this mode also covers a signalled quit with a backup.

page-quit-now and page-cap end the same wait in two further ways. The first calls the quitNow function it was given, 200 ms after the notice, from a timer and not from inside showStillSaving, because a button press never arrives inside the call that shows the button. The second sets workingPageCap to 1500 ms, so that a page which works for ever is abandoned within a test's patience. In the other modes the cap keeps its default of 120 seconds, so a broken Quit Now or signal shows up as a hang and cannot pass by accident.

Tests on these modes should pin the order of lines and the exit code 0, and avoid exact durations. Useful assertions are that "page answered" precedes "edits delivered" in page-late, that page-stopped and page-signal-first never print "still saving", and that page-quit-now prints "still saving" before "quit now". "edits delivered" should appear exactly once in each mode, since a timer for the bound may still be pending when the wait ends another way.

For existing callers nothing moves. pageFor() returns nullopt for any mode it does not know, so slow, fast and signal keep their present hooks and waits, and an unknown argument still falls through as it does today. The mode list at the top of the file has to gain the new names, because that comment is the only usage text the program has. The two extra standard headers, functional and memory, cover the std::function parameters and the shared flag.

@@ -10,6 +10,16 @@
 //           file NAME: to the stop as soon as the writer is
 //           inside that file, and to the end of the wait only if the writer
 //           then goes on through it regardless
+//   page-...  a quick backup, after an editor's page that holds up the quit.
+//           The page has 500 ms of the quit's time; it is at work and never
+//           answers, except as said here:
+//     page-late          it answers after 1.5 s
+//     page-stopped       it is not at work
+//     page-quit-now      Quit Now is pressed 200 ms after the notice shows
+//     page-cap           a page at work is waited for 1.5 s at most
+//     page-signal        for a SIGTERM or SIGINT sent once "still saving" is
+//                        printed
+//     page-signal-first  waits for SIGTERM or SIGINT after printing "ready"
 #include "BackupScheduler.h"
 #include "ManualClockScheduler.h"
 #include "ProjectStore.h"
@@ -24,10 +34,19 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <thread>
 
 namespace {
+
+// Prints a line that a test may be waiting for, and hands it over at once.
+void report(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
 
 // How far this process has read into a file named `name`, while one is open
 // for reading only: the project's own file, which the backup reads straight
@@ -55,12 +74,71 @@
     return std::nullopt;
 }
 
+// What the editor's page, and the writer who waits for it, do in a page mode.
+struct PageScript {
+    bool working = true;                                    // until it answers
+    std::optional<std::chrono::milliseconds> answersAfter;  // none: never
+    std::optional<std::chrono::milliseconds> quitNowAfter;  // from the notice; none: never
+    std::optional<std::chrono::milliseconds> cap;           // none: the real one
+};
+
+// None for a mode without a page.
+std::optional<PageScript> pageFor(const QByteArray& mode)
+{
+    PageScript page;
+    if (mode == "page-late")
+        page.answersAfter = std::chrono::milliseconds(1500);
+    else if (mode == "page-stopped")
+        page.working = false;
+    else if (mode == "page-quit-now")
+        page.quitNowAfter = std::chrono::milliseconds(200);
+    else if (mode == "page-cap")
+        page.cap = std::chrono::milliseconds(1500);
+    else if (mode != "page-signal" && mode != "page-signal-first")
+        return std::nullopt;
+    return page;
+}
+
+void addPage(QuitCoordinator::Hooks& hooks, const PageScript& page)
+{
+    // The cleanup and the backup's share leave the page 500 ms of the wait.
+    hooks.backupWait = std::chrono::milliseconds(3000);
+    hooks.cleanupWait = std::chrono::milliseconds(500);
+    hooks.backupShare = std::chrono::milliseconds(2000);
+    hooks.workingPageCheck = std::chrono::milliseconds(100);
+    if (page.cap)
+        hooks.workingPageCap = *page.cap;
+    const auto answered = std::make_shared<bool>(false);
+    hooks.flushEditor = [page, answered](std::chrono::milliseconds bound, std::function<void()> done) {
+        const bool inTime = page.answersAfter && *page.answersAfter <= bound;
+        const std::chrono::milliseconds delay = inTime ? *page.answersAfter : bound;
+        QTimer::singleShot(delay, QCoreApplication::instance(), [inTime, answered, done] {
+            if (inTime) {
+                *answered = true;
+                report("page answered");
+            }
+            done();
+        });
+    };
+    hooks.pageIsWorking = [page, answered] { return page.working && !*answered; };
+    hooks.showStillSaving = [page](std::function<void()> quitNow) {
+        report("still saving");
+        if (!page.quitNowAfter)
+            return;
+        QTimer::singleShot(*page.quitNowAfter, QCoreApplication::instance(), [quitNow] {
+            report("quit now");
+            quitNow();
+        });
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray("fast");
+    const std::optional<PageScript> page = pageFor(mode);
 
     QuitCoordinator::Hooks hooks;
     hooks.deliverPendingEdits = [] { std::printf("edits delivered\n"); };
@@ -105,7 +183,10 @@
         std::printf("ended\n");
         return code;
     }
-    hooks.backupWait = std::chrono::milliseconds(300);
+    if (page)
+        addPage(hooks, *page);
+    else
+        hooks.backupWait = std::chrono::milliseconds(300);
     hooks.startBackup = [mode](QuitCoordinator::BackupReply reply) {
         if (mode == "signal")
             return false;
@@ -125,9 +206,8 @@
     };
     QuitCoordinator coordinator(hooks);
     coordinator.install(app);
-    if (mode == "signal") {
-        std::printf("ready\n");
-        std::fflush(stdout);
+    if (mode == "signal" || mode == "page-signal-first") {
+        report("ready");
     } else {
         QTimer::singleShot(0, &coordinator, &QuitCoordinator::requestQuit);
     }
